The damaged lock file tests try generated damage only while no one else has the folder open. While another process holds a lock, only one image is tried: the good file cut to 5 bytes. Both situations need the generated images. A file refused with 9217 under a holder must stay byte for byte as it was, and must be made afresh once the holder is gone. The tests should also show, on a sample of the images, that a table's write lock still keeps another process out after such an opening. A failure should say what was done to the file, not just its length.

The damage generator builds cuts, edge list lengths, changed bytes and garbage, but only the test where no one else holds the file uses them. The test with a second process builds its own image, `good_` cut to 5 bytes, and expects `MOVARI_READERR` and an unchanged file. That is one point in a large space, and it is the more dangerous situation: rebuilding a file under a process that holds a lock in it could let two writers into one table.

A cut to 5 bytes ends inside the four bytes at offset 4, where the generator writes its list lengths. It therefore exercises only a file that is too short to carry a whole length. A file of full size whose length says 0xFFFFFFFF, or one with a changed first byte, may well be caught by a different check. Nothing today shows that such a check also respects the other process.

The obvious step is to run `Damaged(seed)` while the child holds its lock. I cannot simply expect 9217 for every image, though. Some generated images are probably still readable: a changed byte inside a table name leaves a well-formed list with a different name in it. The existing test already allows for this, because it counts rebuilt files and asks only that the count is above zero.

So the expectation under a holder has two branches. The open either succeeds, or it fails with exactly `MOVARI_READERR` and leaves the bytes as they were written. Any other code is a failure. I do not state what the file holds after a successful open, because whether opening a readable list writes to it is something I would still have to check in the lock file code.

A conditional check can become empty without anyone noticing, if every image takes the success branch. The cut to 5 bytes is among the generated cuts, since the loop runs from 1 up to the size of `good_`, and the existing check already establishes that this cut is refused. Expecting the collection of refused images not to be empty is therefore safe, and it keeps the loop honest.

The refused images are useful a second time. An image that was refused is damaged by the program's own judgement, so once the child has ended, opening it must succeed and must leave different bytes. The present code checks this for the 5-byte cut alone. Keeping the refused images and opening each again ties the two halves of the contract to the same input, which is stronger than judging them in separate tests.

I place the new loop before the 5-byte section instead of after it. That section writes its own image and leaves it on disk for the step that follows the child's end, so all its checks stay as they are. The second pass over the refused images comes after the final `ExpectTablesUsable`. It closes the directory at the start of each round, because the preceding step leaves it open.

The other gap is what a lock means after the damaged file has been opened. `ExpectTablesUsable` takes and releases write locks in one process, with nobody competing. If two processes came to disagree about which place in the file belongs to Alpha, each would still lock happily and the check would pass. Only a second process that really holds the lock can reveal this.

For that I add a test with a child that first waits for a go. The fork has to happen while nothing of the test's own engine is open, which is the rule `TLockstepChild` states, so the child is made before `OpenDirectory`. The parent then opens the damaged file and both tables, and only after that does the child open the folder and lock Alpha. The parent must get Beta's lock, must be refused Alpha's, and must get Alpha's once the child has released it.

The parent opens Beta before Alpha on purpose. The fixture creates Alpha first, so a list made afresh may well hold the names in the other order. If one process kept to the old order, the child's lock on Alpha could fall on the parent's Beta, and the check on Beta would fail. For the refusal I expect only a code other than 0, since the exact number is not what this test is about.

A refused lock costs its retries. `Tune` sets `TableWriteLockRetryCount` to 2000, which is meant for writers that should outlast each other. In this test nobody has to be outlasted, so I set it to 50 before the directory is opened, the same count `Tune` uses for read locks. I also take every tenth image, because each round needs a fork and a full run of refused retries. The first one is the cut to 1 byte, and the step of ten goes on through the list from there.

With several tests going through the same images, the trace has to say which image failed. Today it gives only the size. A cut to 5 bytes and 5 bytes of garbage both read "5 bytes", and every changed length or byte shows the same size as the good file. With a description beside the bytes, these read "cut to 5 bytes", "garbage of 5 bytes", or "list length 3". The changed byte's trace gives its offset and new value.

I keep the generator's draws from `random` in their present order and number. A seed set through `KT7_LOCK_DAMAGE_SEED` therefore gives the same images as before, and only their labels are new. In the test without a holder, the loop can unpack each element into its description and `image`, so the comparison that counts rebuilt files needs no change.

Take the image with list length 0xFFFFFFFF. At present it is opened only with nobody else there, and the result must be 0. With the new loop it is also opened while the child holds Alpha. If the answer is 9217, the file must still equal the image, and after the child ends the same image must open with 0 and no longer equal it. The 5-byte cut follows that path for certain: refused and kept first, then made afresh.

@@ -3,6 +3,8 @@
 // process has it open (and holds a lock in it) it is left exactly as it is
 // and the open fails with 9217. Damage is generated (seeded,
 // KT7_LOCK_DAMAGE_SEED): cuts, flipped header bytes, edge lengths, garbage.
+// After a damaged file was opened, a table's write lock still keeps another
+// process out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
 using test::WriteAll;
 
 constexpr const char* kSeedVariable = "KT7_LOCK_DAMAGE_SEED";
+
+// A damaged image of the lock file and what was done to make it, which a
+// failure names.
+struct TDamage {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
 
 class DamagedLockFileTest : public test::StorageFolderTest {
  protected:
@@ -72,26 +81,28 @@
 
   // The damaged images: every cut, edge list lengths, flipped header and
   // name bytes, and garbage of random lengths.
-  std::vector<std::vector<uint8_t>> Damaged(uint32_t seed) const {
+  std::vector<TDamage> Damaged(uint32_t seed) const {
     std::mt19937 random(seed);
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<TDamage> images;
     for (size_t cut = 1; cut < good_.size(); ++cut)
-      images.emplace_back(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(cut));
+      images.push_back({"cut to " + std::to_string(cut) + " bytes",
+                        {good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(cut)}});
     for (const uint32_t length : {0u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 100000u}) {
       std::vector<uint8_t> bytes = good_;
       for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = uint8_t(length >> (8 * i));
-      images.push_back(bytes);
+      images.push_back({"list length " + std::to_string(length), bytes});
     }
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> bytes = good_;
       const size_t at = random() % bytes.size();
       bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u + random() % 255));
-      images.push_back(bytes);
+      images.push_back(
+          {"byte " + std::to_string(at) + " changed to " + std::to_string(bytes[at]), bytes});
     }
     for (int round = 0; round < 20; ++round) {
       std::vector<uint8_t> bytes(1 + random() % 64);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-      images.push_back(bytes);
+      images.push_back({"garbage of " + std::to_string(bytes.size()) + " bytes", bytes});
     }
     return images;
   }
@@ -103,9 +114,9 @@
   const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 20261215);
   SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
   int rebuilt = 0;
-  for (const std::vector<uint8_t>& image : Damaged(seed)) {
+  for (const auto& [what, image] : Damaged(seed)) {
     WriteAll(LockFile(), image);
-    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    SCOPED_TRACE(what);
     ASSERT_EQ(CodeOf([&] { OpenDirectory(); }), 0);
     ExpectTablesUsable();
     if (ReadAll(LockFile()) != image) ++rebuilt;
@@ -132,6 +143,25 @@
     return ok;
   });
   ASSERT_TRUE(child.Step());
+  // Some images still read as a list and open; any other is refused with
+  // 9217 and left as it is.
+  const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 20261215);
+  SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
+  std::vector<TDamage> refused;
+  for (const TDamage& damage : Damaged(seed)) {
+    SCOPED_TRACE(damage.what);
+    WriteAll(LockFile(), damage.bytes);
+    const uint16_t code = CodeOf([&] { OpenDirectory(); });
+    if (code != 0) {
+      EXPECT_EQ(code, MOVARI_READERR);
+      EXPECT_EQ(ReadAll(LockFile()), damage.bytes);
+      refused.push_back(damage);
+    }
+    directory_.reset();
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(refused.empty());
+
   const std::vector<uint8_t> damaged(good_.begin(), good_.begin() + 5);
   WriteAll(LockFile(), damaged);
   EXPECT_EQ(CodeOf([&] { OpenDirectory(); }), MOVARI_READERR);
@@ -144,6 +174,68 @@
   ASSERT_EQ(CodeOf([&] { OpenDirectory(); }), 0);
   EXPECT_NE(ReadAll(LockFile()), damaged);
   ExpectTablesUsable();
+
+  // So is every image that was refused while the child held the file.
+  for (const TDamage& damage : refused) {
+    SCOPED_TRACE(damage.what);
+    directory_.reset();
+    WriteAll(LockFile(), damage.bytes);
+    ASSERT_EQ(CodeOf([&] { OpenDirectory(); }), 0);
+    EXPECT_NE(ReadAll(LockFile()), damage.bytes);
+    ExpectTablesUsable();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DamagedLockFileTest, LocksAfterDamageKeepAnotherProcessOut) {
+  const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 20261215);
+  SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
+  engine_.TableWriteLockRetryCount = 50;  // a lock is refused in each round
+  const auto open = [&](const char* name) {
+    TDataCursor* cursor = TDataCursor::Create(directory_.get());
+    cursor->SetTableName(name);
+    cursor->Open();
+    return cursor;
+  };
+  const auto lock_code = [](TDataCursor* cursor) {
+    return CodeOf([&] {
+      cursor->WriteLockTable();
+      cursor->WriteUnlockTable();
+    });
+  };
+  const std::vector<TDamage> images = Damaged(seed);
+  for (size_t i = 0; i < images.size(); i += 10) {
+    SCOPED_TRACE(images[i].what);
+    WriteAll(LockFile(), images[i].bytes);
+    // Forked before anything is open here; it opens the folder at the first
+    // go, after the damaged file was opened, and unlocks at the second.
+    TLockstepChild child([&](TLockstepChild& steps) {
+      if (!steps.AwaitGo()) return false;
+      ChildEngine engine(path_);
+      TDataCursor* cursor = TDataCursor::Create(&engine.directory);
+      cursor->SetTableName("Alpha");
+      cursor->Open();
+      cursor->WriteLockTable();
+      const bool ok = steps.Done() && steps.AwaitGo();
+      cursor->WriteUnlockTable();
+      TDataCursor::Free(cursor);
+      return ok && steps.Done();
+    });
+    ASSERT_EQ(CodeOf([&] { OpenDirectory(); }), 0);
+    // Beta first, the other way round than the tables were created.
+    TDataCursor* beta = open("Beta");
+    TDataCursor* alpha = open("Alpha");
+    ASSERT_TRUE(child.Step());
+    EXPECT_EQ(lock_code(beta), 0);
+    EXPECT_NE(lock_code(alpha), 0);
+    ASSERT_TRUE(child.Step());
+    EXPECT_EQ(lock_code(alpha), 0);
+    child.Finish();
+    TDataCursor::Free(alpha);
+    TDataCursor::Free(beta);
+    directory_.reset();
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
